Start-up overlaps four pieces of work with the main thread: reading the document, reading and looking up the fonts, decoding the logo, and drawing the header icons. There is no way to turn any of this off, so when a start misbehaves or is slow on a weak machine, nobody can tell which overlapping piece is involved without rebuilding. Let the environment variable `TARNWICK_NOT_AHEAD` hold back chosen pieces by name (`document`, `fonts`, `logo`, `icons`, comma-separated, or `all`), leaving each to be done when it is first needed. Without the variable, start-up must work as it does today.

Start-up does several things early so that they overlap with the rest. `velmora_app_prepare` calls `AppStorage::readAhead()` and `platform::loadFontConfigurationAhead()`, and `startApp` then calls `ApprovedNotebookLogo::startLoading()`, `pictures_ahead::start(...)` and a `std::async` task that looks up the fonts and draws the priority marks. Each of these calls is unconditional. If a start goes wrong only sometimes, or gains nothing on a machine with few cores, the only way to take one piece out of the picture is to change the code and build again.

Holding a piece back should be safe, because the early work is a saving of time and not a source of results. The storage reads the document itself when it was not read ahead, which the `catch` block in `velmora_app_prepare` already relies on. The interface of `pictures_ahead` promises that a maker draws its picture itself when none was asked for, and `colour_texts_ahead::draw` answers false when it has no picture, so that the caller draws the text. For the logo I infer the same: the image can be decoded on demand, so a logo drawn without `startLoading` probably decodes the file at that moment. That one deserves a check on a real start.

The switch has to be an environment variable and not a command-line option. `velmora_app_prepare` receives only `abiVersion`, and it is the place where the document and the font configuration are started. By the time `startApp` has the arguments, those two are already running. The environment is readable from both entry points, and `qgetenv` does not need the application object, which does not exist yet when the prepare entry is called.

I prefer a list of names to a single on/off value. One value would show that some overlapping work is involved, but not which, and the question is usually which. The four names follow the work as a user would see it: `document`, `fonts`, `logo` and `icons`, plus `all` for the lot. `fonts` covers two calls, the font configuration in the prepare entry and the lookup task in `startApp`, because the second builds on the first and splitting them would offer a distinction of little use. The priority marks go with `fonts` too, since they are drawn in the same task.

A small function, `startsAhead`, answers for one part. It splits the variable at commas, trims and lower-cases each entry, and compares it with `all` and with the name of the part. With the variable unset, `qgetenv` gives an empty array, no entry equals a name, and the answer is true for every part, so the same calls run in the same order as now. A misspelt name matches nothing and is ignored, so it holds nothing back and does not disturb the other names in the list.

Take `TARNWICK_NOT_AHEAD` set to `document, Fonts`. Under the present lines the value has no effect: the document, the font configuration, the logo, the icons and the font task all start early. Under the new lines the entries become `document` and `fonts`, so `velmora_app_prepare` only calls `returnLargeBlocksAtOnce()`, and `startApp` starts the logo and the icons but no font task. `AppStorage::init()` then reads the document on the calling thread. With the value `all`, none of the five early calls is made.

Two places need care once a piece may not have started. `fonts.wait()` is undefined on a `std::future` without shared state, so the future is now declared empty, assigned only when the task starts, and waited for only when `fonts.valid()` is true. `TaskListView::prioritiesAhead()` is evaluated in the lambda's capture, so it too is skipped when the fonts are held back. If something throws after the task has started, the future still blocks in its destructor as it does now, because move assignment carries the shared state along.

The other place is `EndPicturesAhead`, whose destructor calls `pictures_ahead::finish()`. It is probably harmless to call this when nothing was started, but I would rather not depend on that, so the guard carries a `started` flag and finishes only what was begun. I keep the guard after the `start` call, as it is today, so a throw from `start` still unwinds without reaching `finish`. `EndReadAhead` needs no such flag: the prepare entry is optional for the host, so `endReadAhead()` must already cope with a read-ahead that never ran.

`returnLargeBlocksAtOnce()` in the prepare entry stays unconditional, because it configures the allocator and overlaps with nothing. The variable also does not promise a single-threaded program. A large document may still be parsed on several threads, and background saves have a thread of their own. The comment on the variable therefore speaks only of the named parts of start-up.

A test can set the variable with `qputenv`, call both entry points and check that a root widget comes back for each name, for `all`, and for a list with spaces and capitals. For `fonts`, it can call `colour_texts_ahead::forget()` first and expect `kept()` to be 0 directly after the start, since no marks were drawn early. An unknown name should start the app just as an unset variable does. The case with `fonts` held back matters most, because it is the one that would wait on an empty future without the `valid()` check.

@@ -19,17 +19,53 @@
 
 #include "engine/engine_context.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <future>
 
 namespace {
 
+// The parts of start-up done ahead on threads of their own. Each only saves time: whoever needs a part that was
+// not started does that work itself.
+enum class AheadPart { Document, Fonts, Logo, Icons };
+
+// Names the parts to hold back, separated by commas ("document,fonts"), or "all": for finding out which of them
+// a troublesome start depends on. An environment variable, since velmora_app_prepare has no command line yet.
+constexpr const char* kNotAheadVariable = "TARNWICK_NOT_AHEAD";
+
+const char* nameOf(AheadPart part) {
+    switch (part) {
+    case AheadPart::Document:
+        return "document";
+    case AheadPart::Fonts:
+        return "fonts";
+    case AheadPart::Logo:
+        return "logo";
+    case AheadPart::Icons:
+        return "icons";
+    }
+    return "";
+}
+
+// Whether the part is to be started ahead: always, unless the variable names it. Unknown names are ignored.
+bool startsAhead(AheadPart part) {
+    const QList<QByteArray> heldBack = qgetenv(kNotAheadVariable).split(',');
+    return std::none_of(heldBack.begin(), heldBack.end(), [part](const QByteArray& entry) {
+        const QByteArray name = entry.trimmed().toLower();
+        return name == "all" || name == nameOf(part);
+    });
+}
+
 // Start-up in its fixed order: storage first (it never throws), then the server client and the
 // sync engine over the sync state file beside the document, then the interface. The logo and the fonts,
 // which only the interface needs, are read on threads of their own meanwhile; the document has been read (and
-// its records filled) on a thread of its own since velmora_app_prepare.
+// its records filled) on a thread of its own since velmora_app_prepare. Parts held back (kNotAheadVariable) are
+// done when they are first needed instead.
 QWidget* startApp(const VelmoraEngineContext& context) {
     struct EndReadAhead {
         ~EndReadAhead() { AppStorage::endReadAhead(); } // no thread outlives the start, however it ends
@@ -40,19 +76,29 @@
     app.assetsDir = QString::fromUtf8(context.assetsDir ? context.assetsDir : "");
     for (int i = 0; i < context.argc; ++i)
         app.arguments << QString::fromUtf8(context.argv[i]);
-    ApprovedNotebookLogo::startLoading(); // decoded meanwhile, for the first frame's header
+    if (startsAhead(AheadPart::Logo))
+        ApprovedNotebookLogo::startLoading(); // decoded meanwhile, for the first frame's header
     // The header's line icons are drawn meanwhile too; the header takes them when it is built.
-    pictures_ahead::start(HeaderBar::picturesAhead());
+    const bool iconsAhead = startsAhead(AheadPart::Icons);
+    if (iconsAhead)
+        pictures_ahead::start(HeaderBar::picturesAhead());
     struct EndPicturesAhead {
-        ~EndPicturesAhead() { pictures_ahead::finish(); }
-    } endPicturesAhead;
+        bool started;
+        ~EndPicturesAhead() {
+            if (started)
+                pictures_ahead::finish();
+        }
+    } endPicturesAhead{iconsAhead};
     // The theme's font is set first, so the fonts the first frame needs are looked up meanwhile too; then the task
     // list's priority marks (colour emoji) are drawn there for the first frame.
     TarnwickApp::applyTheme();
-    std::future<void> fonts = std::async(std::launch::async, [priorities = TaskListView::prioritiesAhead()]() mutable {
-        TarnwickApp::lookUpFonts();
-        colour_texts_ahead::drawAhead(std::move(priorities));
-    });
+    std::future<void> fonts; // stays empty when the fonts are held back
+    if (startsAhead(AheadPart::Fonts)) {
+        fonts = std::async(std::launch::async, [priorities = TaskListView::prioritiesAhead()]() mutable {
+            TarnwickApp::lookUpFonts();
+            colour_texts_ahead::drawAhead(std::move(priorities));
+        });
+    }
 
     AppStorage::init();
     startSyncEngine(AppStorage::syncFile());
@@ -65,7 +111,8 @@
 
     auto* root = new TarnwickApp();
     root->showPage(createFirstPage());
-    fonts.wait(); // long done; no thread outlives the start
+    if (fonts.valid())
+        fonts.wait(); // long done; no thread outlives the start
     return root;
 }
 
@@ -76,8 +123,10 @@
         return;
     try {
         platform::returnLargeBlocksAtOnce(); // before the document is read
-        AppStorage::readAhead();
-        platform::loadFontConfigurationAhead(); // for the theme's fonts, looked up once Qt has started
+        if (startsAhead(AheadPart::Document))
+            AppStorage::readAhead();
+        if (startsAhead(AheadPart::Fonts))
+            platform::loadFontConfigurationAhead(); // for the theme's fonts, looked up once Qt has started
     } catch (...) {
         // Not started: the storage reads the document itself.
     }
